The number handling behind the displacement fields repeats itself. `ResultText` and `ConstantText` each carry their own buffer, conversion, failure check, padding and trailing blank. `NumberPrefixLength` spells out the optional sign twice and tests the mantissa digit count twice, and `FieldValue` has its own loop for leading white space. A correction to one copy can easily miss the other, and the number grammar is harder to read than it needs to be. Each of these steps should be written once. Every parsed value and every produced text must stay exactly as it is today.

`ResultText` and `ConstantText` do the same job with different parameters. Both declare a local `digits` array, call `std::to_chars` with a format and a precision, fall back to an empty view when `ec` is set, pad with `PadLeft`, and push one blank. What really differs is the format and precision (`general` with 3, `fixed` with 2), the width (11 and 6), the buffer size (64 and 400) and the "C = " prefix. `PadLeft` takes over only the padding, so the rest of the sequence exists twice.

The parsing side has a smaller version of the same problem. `NumberPrefixLength` checks for '+' or '-' at the start of the number and again after the exponent letter, with the same bounds check and comparison on `i` and then on `j`. `FieldValue` skips white space with an open-coded loop, although digits already have a skipping function, `SkipDigits`, which takes a text and an index and returns the index after the run. Giving signs and white space functions of that shape makes the grammar read as a sequence of skips.

There is also a redundant condition in the mantissa part. After a '.', the code advances `i` to `fracEnd` only if `mantissaDigits > 0`, and directly afterwards it returns 0 if `mantissaDigits == 0`. When the inner condition is false, the function returns without using `i`, so the condition protects nothing. I can assign `i` unconditionally there. The check that remains still rejects a lone point or a sign followed by a point.

For the texts, I replace `PadLeft` with `NumberText`, which takes the value, the format, the precision and the width, and returns the padded number with its trailing blank. `ResultText` becomes a single call, and `ConstantText` becomes the same call with "C = " in front. The alternative is to keep `PadLeft` and add a second helper for the conversion alone. That would leave both callers joining the two steps and pushing the blank themselves, which is most of the present repetition, and nothing would call `PadLeft` by itself any more.

The shared buffer has to fit the larger case. Fixed notation can need 309 digits before the point, and the sign, the point and two decimals bring that to 313 characters, so the existing 400 is enough. `ResultText` needs far less, but a larger uninitialised stack array costs it practically nothing. I prefer that to a size parameter, which would be one more thing for a caller to get wrong. The comment about the 309 digits moves along with the array.

Take "-.5e+x" as a parsing example. Today the sign moves `i` to 1, there are no integer digits, `fracEnd` is 3 and `mantissaDigits` becomes 1. The exponent then has a sign but no digit, so `expEnd` equals `j` at 5 and the length stays 3, which is the prefix "-.5". With the new lines `intStart` and `intEnd` are both 1, `i` becomes 3, the digit count is again 1, and `expStart` and `expEnd` are both 5, so the length is 3 as before. For "+." the old code leaves `i` at 1 and the new code moves it to 2, but both return 0 because no mantissa digit was found.

On the text side, `ResultText(0.0212903)` converts to "0.0213", which has six characters, so five blanks go in front and one behind. `ConstantText(1.26)` converts to "1.26", gets two blanks in front, and yields "C =   1.26 ". `NumberText` performs the same conversion and the same width comparison, so both strings come out identical. A number longer than the width is still written in full, because padding is added only when the number is shorter.

A few boundaries deserve care. `SkipSign` checks `i < text.size()` before it reads a character, so a text that ends right after 'e' is safe. `SkipSpace` returns at most `text.size()`, so for empty or all-blank text `substr` gives an empty view, just as the current loop does. If `std::to_chars` ever reported an error, the view would still be empty and the result would be blanks, as happens now.

The public signatures keep their form, so callers do not need to change. The evaluation code uses `ResultText` and the dialog uses `ConstantText` and `FieldValue`, and they get the same values and texts. The new helpers sit beside the existing ones, so other files do not depend on them.

Existing tests already compare both texts with their printf equivalents, and the fuzz target does so for arbitrary values, which covers the formatting well. For parsing, a test should pin down the forms that touch the rewritten lines: "5." and ".5" as valid numbers, "." and "+." as 0.0, and "1e", "1e+" and "1e+2" for the exponent. Some of these are probably covered already, which still has to be checked. None of them should need a new expected value.

@@ -20,6 +20,18 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
@@ -28,26 +40,20 @@
 
 // Length of the longest prefix of `text` that is a decimal number of the field grammar, 0 if none.
 std::size_t NumberPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t intStart = i;
-    i = SkipDigits(text, i);
-    std::size_t mantissaDigits = i - intStart;
+    const std::size_t intStart = SkipSign(text, 0);
+    const std::size_t intEnd = SkipDigits(text, intStart);
+    std::size_t mantissaDigits = intEnd - intStart;
+    std::size_t i = intEnd;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fracEnd = SkipDigits(text, i + 1);
-        mantissaDigits += fracEnd - (i + 1);
-        if (mantissaDigits > 0)
-            i = fracEnd;
+        i = SkipDigits(text, intEnd + 1);
+        mantissaDigits += i - (intEnd + 1);
     }
     if (mantissaDigits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t expEnd = SkipDigits(text, j);
-        if (expEnd > j)
+        const std::size_t expStart = SkipSign(text, i + 1);
+        const std::size_t expEnd = SkipDigits(text, expStart);
+        if (expEnd > expStart)
             i = expEnd; // an exponent needs at least one digit, else "e" is just trailing text
     }
     return i;
@@ -66,11 +72,17 @@
 }
 #endif
 
-std::string PadLeft(std::string_view digits, std::size_t width) {
+// `value` right-aligned in `width` characters, one blank after; a longer number is not cut.
+std::string NumberText(double value, std::chars_format format, int precision, std::size_t width) {
+    // A fixed-notation double may need up to 309 digits before the point.
+    char digits[400];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    const std::string_view number(digits, ec == std::errc() ? end : digits);
     std::string out;
-    if (digits.size() < width)
-        out.assign(width - digits.size(), ' ');
-    out.append(digits);
+    if (number.size() < width)
+        out.assign(width - number.size(), ' ');
+    out.append(number);
+    out.push_back(' ');
     return out;
 }
 
@@ -83,10 +95,7 @@
 }
 
 double FieldValue(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    const std::string_view rest = text.substr(start);
+    const std::string_view rest = text.substr(SkipSpace(text, 0));
     const std::size_t length = NumberPrefixLength(rest);
     if (length == 0)
         return 0.0;
@@ -99,21 +108,11 @@
 }
 
 std::string ResultText(double z) {
-    char digits[64];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, z, std::chars_format::general, 3);
-    std::string out = PadLeft(std::string_view(digits, ec == std::errc() ? end : digits), 11);
-    out.push_back(' ');
-    return out;
+    return NumberText(z, std::chars_format::general, 3, 11);
 }
 
 std::string ConstantText(double c) {
-    // A fixed-notation double may need up to 309 digits before the point.
-    char digits[400];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, c, std::chars_format::fixed, 2);
-    std::string out = "C = ";
-    out += PadLeft(std::string_view(digits, ec == std::errc() ? end : digits), 6);
-    out.push_back(' ');
-    return out;
+    return "C = " + NumberText(c, std::chars_format::fixed, 2, 6);
 }
 
 } // namespace calc
